Asking havrek-pack about one command works poorly. "help build" ignores the second word and prints the entire help. "show --help" also describes encode-token and decode-token. "build --help" uses SIZE without saying how a size is written, and list, test and extract leave out how a disk set is read. "help COMMAND" should print the same text as "COMMAND --help", with those gaps closed and single blank lines between its parts. An unknown command after help, or a further word after a known one, should be bad usage. Apart from mentioning "help COMMAND", the full help keeps its wording.

The help for one command is cut out of one long string, `kUsage`, by searching for headings. `CommandUsage` holds a `parts` table with a start marker and an end marker for each command, and it copies whatever lies between them. The result is only as good as the end marker, and nothing checks that the marker names the next heading.

The row for show proves the point. It runs from "\nshow SETUP" to "\ninfo-page:", but the encode-token and decode-token descriptions stand between those two headings. So `show --help` today prints the five lines about show, then a blank line, then the three lines about the token commands, which have nothing to do with it.

The same cutting loses text that a command needs. The paragraph that explains SIZE with its K, M and G suffixes stands before "\nbuild: files", so `build --help` never includes it. The "Reading setups:" paragraph stands before "\nlist SETUP", so list, test and extract never tell the user that a disk set is read from SETUP or SETUP.001.

The spacing also depends on the markers. `CommandUsage` appends a newline after the section, and the exit-code text begins with its own newline. Where the section already ends in a newline, because a blank line precedes the next heading, two blank lines come out. That happens for build, extract, show and keygen, for example, while list and test get one.

Then there is `help COMMAND`, which is what many people type first. `Run` compares only the first word with "help" and prints `kUsage`, so `help show` gives the whole manual with exit status 0 and the second word is dropped without a sign. A misspelt name after help is swallowed in the same way.

I could correct the end marker for show and add a second pair of markers for the shared paragraphs. That would mend today's symptoms, but it keeps the rule that headings must not be reworded and must first occur in the right place. I prefer to let the text be several constants, one for each section: `kOptionHelp`, `kBuildHelp`, `kReadingHelp`, `kListHelp` and so on. A section then ends where its string ends, and a command names the section it wants instead of searching for it.

The usage lines stay together in `kUsage`, and `CommandUsage` goes on finding them by the prefix made from the command name. The leading " havrek-pack " in that prefix already keeps "offer" apart from "sign-offer", and the lines read best next to each other in the source. Moving them into separate strings would enlarge the change without improving any output.

The full help must still come out as one document. `FullHelp` joins the constants in their present order and puts "\n" between those that have a blank line between them today. list, test and extract follow each other directly, and keygen follows the offer text directly, so no "\n" goes there. Two passages change their wording: the usage line for help gains `[COMMAND]`, and the sentence about `--help` mentions `help COMMAND`.

The command names are currently written in three places: the `parts` table, the `commands` array in `Run` and the chain of comparisons that calls the handlers. A command added to one and forgotten in another would run without help, or have help and not run. One table, `kCommands`, can hold the name, the handler, a shared note and the command's own section. The handlers declared in Commands.h all take `Args&` and return `int`, so they fit one function pointer type. The two token commands are written inline in `Run`, so they become small functions of the same shape, `PrintEncodedToken` and `PrintDecodedToken`, with the same messages.

Dispatch keeps its order. An unknown first word still gives the "unknown command" error, even when `--help` follows it, because `FindCommand` is asked before the search for help words. For a known command, `--help` or `-h` anywhere still wins before `Args` is constructed. The handler call stays inside the same `try`, so a `UsageError` still gets the text from `args.Where()` added to it.

For `help` itself I have to settle a few inputs. Alone, or followed by `--help`, `-h` or another "help", it prints everything, as now. With a known command it prints that command's help. With an unknown word it goes through `Usage`, and so does a further word after a known command, as in `help list test`. Those last two print the full help and return 0 today, so this is a visible difference. I accept it, because ignoring a word that the user typed hides the mistake. A first word of `--help` or `-h` still prints the whole help, whatever follows it.

Take `show --help` as an example. Today it gives the usage line, the show section, the encode-token and decode-token lines, two blank lines and the exit codes. With the table, the `notes` field for show is null and its `help` is `kShowHelp`, so the output is the usage line, a blank line, the show section, a blank line and the exit codes. `help show` gives the same text, because both paths call `CommandUsage` with the same table row.

Take `help buld` as the second example. Today the first word matches "help" and the whole text is printed with status 0. Now `FindCommand` returns null for "buld", and the tool reports `help: unknown command "buld"` as bad usage, which is exit code 2. `build --help`, in turn, now has the paragraph about option values and SIZE between its usage lines and "build: files". That paragraph also says that a value may follow "=", which is useful there too.

Tests should pin down that `help X` and `X --help` agree for each name in `kCommands`, that the output for show contains no "encode-token", that build explains SIZE, and that list, test and extract contain "Reading setups:". They should also check that no command's help has two blank lines in a row, and that `help list test` and `help buld` return 2. A comparison of the full help with its present text, allowing for the two reworded passages, guards the order and the blank lines in `FullHelp`. Any existing test that compares a single command's help literally would need its expected text checked.

@@ -18,10 +18,12 @@
 using namespace havrek;
 using namespace havrek::pack;
 
-// The full help, printed for --help, -h and help. It is also the text CommandUsage cuts each
-// command's help from. Its "  havrek-pack COMMAND " lines, the headings named in CommandUsage's
-// parts table and the "Exit codes:" paragraph must keep their wording and stay at the start of
-// their lines for those cuts to work.
+// The help, in the order FullHelp prints it; CommandUsage makes the help of one command from the
+// same texts. Each text ends with the newline of its last line, and the blank lines between two
+// texts are added by those functions.
+
+// The title and the usage lines. CommandUsage finds the lines of a command by their start,
+// "  havrek-pack COMMAND ", which must stay as it is.
 const char kUsage[] = R"(havrek-pack: writes Havrek setup packages, and lists, tests and extracts them.
 
 Usage:
@@ -40,13 +42,15 @@
   havrek-pack sign-offer --key NAME.key FILE [--package FILE] [--strict]
   havrek-pack verify-offer --pub NAME.pub FILE [--package FILE] [--strict]
   havrek-pack keygen --out NAME
-  havrek-pack --help | help | COMMAND --help
+  havrek-pack --help | help [COMMAND] | COMMAND --help
   havrek-pack --version
-
-Options take their value as the next argument or after "=" (--level=6).
+)";
+
+const char kOptionHelp[] = R"(Options take their value as the next argument or after "=" (--level=6).
 SIZE is a number of bytes with an optional K, M or G suffix (powers of 1024).
-
-Argument files: an argument "@FILE" (anywhere, for every command) is
+)";
+
+const char kArgumentHelp[] = R"(Argument files: an argument "@FILE" (anywhere, for every command) is
 replaced by the arguments in FILE, one a line, taken as they are: no quotes,
 blanks and tabs around a line and a CR that ends it are dropped, empty lines
 and lines starting with "#" are skipped. A path given in FILE (of --stub,
@@ -56,10 +60,11 @@
 an expansion past a million arguments or 64 MB read. An option value that
 starts with "@" is given as --name=@value, a plain argument as ./@name.
 
-Every command answers --help (or -h) with its own usage; a value "--help"
-is given as --name=--help.
-
-build: files
+Every command answers --help (or -h) with its own usage, as "help COMMAND"
+does; a value "--help" is given as --name=--help.
+)";
+
+const char kBuildHelp[] = R"(build: files
   --stub FILE            stub image: "MZ" at 0, "PE\0\0" at 256, bytes 248..255 zero
   --out FILE             the setup to write (see --disk-size for the disk files);
                          every output is written under a temporary name and
@@ -158,12 +163,15 @@
                          memory: about 4 x N x the split size
 On a terminal, build shows a progress line (files, MB in, MB out) on standard
 error. The same inputs and options give the same setup, byte for byte.
-
-Reading setups: list, test and extract read a setup through the stub's own
+)";
+
+// Shared by list, test and extract.
+const char kReadingHelp[] = R"(Reading setups: list, test and extract read a setup through the stub's own
 extraction code. A disk set is read from SETUP (or SETUP.001) through its
 disk files SETUP.001, SETUP.002, ...
-
-list SETUP [--json]      one line per stored file: size, compressed size (its
+)";
+
+const char kListHelp[] = R"(list SETUP [--json]      one line per stored file: size, compressed size (its
                          entries' stored bytes), date (YYYY-MM-DD HH:MM:SS, as
                          stored), disk number(s), name, and the run mark with
                          its arguments; then the totals and the compressed
@@ -171,7 +179,9 @@
                          ("files", "totals", "disk_files"; bytes of names
                          outside printable ASCII as \u00XX). Exit 1 when the
                          setup cannot be read whole (what was read is listed)
-test SETUP               checks the setup as the stub extracts it: the checksum
+)";
+
+const char kTestHelp[] = R"(test SETUP               checks the setup as the stub extracts it: the checksum
                          and integrity record of every disk file, every entry
                          expanded, every name under the stub's name rule, a
                          run mark naming a file of the setup (an agent
@@ -181,7 +191,9 @@
                          only when the stub would extract it all and start
                          its program; an agent copy (the agent a setup writes
                          beside its files) is named as such, exit 1
-extract SETUP DIR        writes the files into DIR (made when missing; files
+)";
+
+const char kExtractHelp[] = R"(extract SETUP DIR        writes the files into DIR (made when missing; files
                          already there are replaced) with their stored dates
                          (local time), "\" in names making folders; names the
                          stub refuses are not written and named; nothing is
@@ -192,26 +204,32 @@
                          completed (disk missing, setup cut short) is removed.
                          Exit 1 when anything was not extracted
   --list-only            list instead of extracting (DIR may be left out)
-
-show SETUP               header, flags, space table, records, update key ids,
+)";
+
+const char kShowHelp[] = R"(show SETUP               header, flags, space table, records, update key ids,
                          integrity records and signature; exit 1 if the
                          checksum or an integrity record fails (an agent copy
                          carries its setup's checksum: it is named, not
                          checked)
-
-encode-token TOKEN       prints TOKEN encoded, as --update-token and --token
+)";
+
+// Shared by encode-token and decode-token.
+const char kTokenHelp[] = R"(encode-token TOKEN       prints TOKEN encoded, as --update-token and --token
                          store it
 decode-token ENCODED     prints the token an encoded token holds
-
-info-page: writes an information page for the update agent
+)";
+
+const char kInfoPageHelp[] = R"(info-page: writes an information page for the update agent
   --out FILE             the page file
   --token TOKEN          build token (the update token of the agent's package)
   --token-raw TEXT       store TEXT as the token as it is
   --text TEXT            page text (plain or rich text)
   --text-file FILE       read the page text from FILE
   --scramble             scramble the page
-
-Signed offers: the .info file the update agent probes, signed with the
+)";
+
+// Shared by offer, sign-offer and verify-offer.
+const char kOfferHelp[] = R"(Signed offers: the .info file the update agent probes, signed with the
 publisher's ECDSA P-256 key (SHA-256). The signature is the file's last two
 lines, INI comments that every reader skips:
   ;signed=YYYY-MM-DDTHH:MM:SSZ key=KEYID
@@ -256,14 +274,17 @@
 the five, ...), an OfferExpires past, and size and SHA-256 against
 --package: a warning each, or with --strict an error (exit 1, nothing
 written).
-keygen --out NAME        makes a publisher key (ECDSA P-256): NAME.key, the
+)";
+
+const char kKeygenHelp[] = R"(keygen --out NAME        makes a publisher key (ECDSA P-256): NAME.key, the
                          private key (PKCS#8 PEM, readable by its owner only)
                          and NAME.pub, the public key (PEM) for --update-key;
                          prints its key id (the first 8 bytes of SHA-256 of
                          the public point, in hex). Never overwrites: when
                          either file exists nothing is written (exit 1)
-
-Exit codes: 0 done, 1 failed (message on standard error, naming the file and
+)";
+
+const char kExitCodes[] = R"(Exit codes: 0 done, 1 failed (message on standard error, naming the file and
 the reason), 2 bad usage.
 )";
 
@@ -272,43 +293,37 @@
 #define HAVREK_VERSION "unknown"
 #endif
 
-// What the usage says of one command: its usage lines, its part of the text
-// and the exit codes.
-std::string CommandUsage(const std::string& command) {
-  // Builds one command's help from kUsage in three pieces: its usage lines, its section and the
-  // exit codes. Run calls it only for a word found in its commands list.
+// The whole help, as --help, -h and help print it.
+std::string FullHelp() {
+  // "\n" is a blank line. Texts without one between them follow each other directly.
+  static const char* const parts[] = {
+      kUsage,       "\n", kOptionHelp,   "\n", kArgumentHelp, "\n", kBuildHelp,  "\n",
+      kReadingHelp, "\n", kListHelp,     kTestHelp,           kExtractHelp,      "\n",
+      kShowHelp,    "\n", kTokenHelp,    "\n", kInfoPageHelp, "\n", kOfferHelp,  kKeygenHelp,
+      "\n",         kExitCodes,
+  };
+  std::string out;
+  for (const char* part : parts) out += part;
+  return out;
+}
+
+// What Run and the help know of one command.
+struct Command {
+  const char* name;
+  int (*run)(Args& args);
+  const char* notes;  // a general text its help needs as well; null: none
+  const char* help;   // the text that describes it, alone or with its relatives
+};
+
+// The help of one command: its usage lines, its texts and the exit codes.
+std::string CommandUsage(const Command& command) {
   const std::string all = kUsage;
-  // A section runs from the first place of from to the first place of to. Both are searched from
-  // the start of kUsage, so each must first occur at the heading meant.
-  struct Part {
-    const char* command;
-    const char* from;
-    const char* to;
-  };
-  // Commands described together share a section: offer, sign-offer and verify-offer get all of
-  // "Signed offers:", and encode-token and decode-token the same token lines. The leading "\n"
-  // lets a marker match only at a line start, so "\nlist SETUP" finds the description and not "
-  // havrek-pack list SETUP".
-  static const Part parts[] = {
-      {"build", "\nbuild: files", "\nReading setups:"},
-      {"list", "\nlist SETUP", "\ntest SETUP"},
-      {"test", "\ntest SETUP", "\nextract SETUP DIR"},
-      {"extract", "\nextract SETUP DIR", "\nshow SETUP"},
-      {"show", "\nshow SETUP", "\ninfo-page:"},
-      {"info-page", "\ninfo-page:", "\nSigned offers:"},
-      {"offer", "\nSigned offers:", "\nkeygen --out NAME"},
-      {"sign-offer", "\nSigned offers:", "\nkeygen --out NAME"},
-      {"verify-offer", "\nSigned offers:", "\nkeygen --out NAME"},
-      {"keygen", "\nkeygen --out NAME", "\nExit codes:"},
-      {"encode-token", "\nencode-token TOKEN", "\ninfo-page:"},
-      {"decode-token", "\nencode-token TOKEN", "\ninfo-page:"},
-  };
   // The result starts with a heading of its own, as the usage lines are taken without the "Usage:"
   // line above them.
   std::string out = "Usage:\n";
   // The trailing blank ends the command word, so "  havrek-pack offer " is not found inside the
   // sign-offer or verify-offer lines.
-  const std::string prefix = "  havrek-pack " + command + " ";
+  const std::string prefix = "  havrek-pack " + std::string(command.name) + " ";
   // Every usage line of the command is taken, so extract gets both its "extract SETUP DIR" line
   // and its "--list-only" line.
   for (std::size_t at = all.find(prefix); at != std::string::npos; at = all.find(prefix, at + 1)) {
@@ -326,15 +341,10 @@
       next = e + 1;
     }
   }
-  // The section is appended after the usage lines. Its text begins with the marker's "\n", which
-  // leaves a blank line between the two pieces.
-  for (const Part& p : parts)
-    if (command == p.command) {
-      const std::size_t from = all.find(p.from), to = all.find(p.to);
-      out += all.substr(from, to - from) + "\n";
-    }
-  // The exit-code paragraph, up to the end of kUsage, closes every command's help.
-  return out + all.substr(all.find("\nExit codes:"));
+  // Each text follows after one blank line; the exit codes close every command's help.
+  for (const char* part : {command.notes, command.help, kExitCodes})
+    if (part) out += std::string("\n") + part;
+  return out;
 }
 
 // A command of one plain argument.
@@ -351,6 +361,63 @@
   // No argument at all is refused with the same message.
   if (!have) throw UsageError{command + " takes one argument"};
   return value;
+}
+
+// encode-token TOKEN
+int PrintEncodedToken(Args& args) {
+  const std::string encoded = EncodeToken(OneArgument(args, "encode-token"));
+  // An empty encoded text is reported as a failure rather than printed as an empty line.
+  if (encoded.empty()) return Failure("an empty token cannot be encoded");
+  std::cout << encoded << "\n";
+  return 0;
+}
+
+// decode-token ENCODED
+int PrintDecodedToken(Args& args) {
+  std::string token;
+  // A false from TryDecodeToken means the input is no encoded token; nothing is printed then.
+  if (!TryDecodeToken(OneArgument(args, "decode-token"), token)) return Failure("not a valid encoded token");
+  std::cout << token << "\n";
+  return 0;
+}
+
+// The commands; Run starts them and both forms of help describe them from this table.
+const Command kCommands[] = {
+    {"build", Build, kOptionHelp, kBuildHelp},
+    {"list", List, kReadingHelp, kListHelp},
+    {"test", Test, kReadingHelp, kTestHelp},
+    {"extract", Extract, kReadingHelp, kExtractHelp},
+    {"show", Show, nullptr, kShowHelp},
+    {"encode-token", PrintEncodedToken, nullptr, kTokenHelp},
+    {"decode-token", PrintDecodedToken, nullptr, kTokenHelp},
+    {"info-page", InfoPage, nullptr, kInfoPageHelp},
+    {"offer", MakeOffer, nullptr, kOfferHelp},
+    {"sign-offer", SignOffer, nullptr, kOfferHelp},
+    {"verify-offer", VerifyOffer, nullptr, kOfferHelp},
+    {"keygen", Keygen, nullptr, kKeygenHelp},
+};
+
+// The command called name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  const Command* const found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                            [&](const Command& c) { return name == c.name; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// help [COMMAND]; all is the whole command line, "help" its first word.
+int Help(const std::vector<Arg>& all) {
+  // Help about help is the whole help too.
+  if (all.size() == 1 || AsksForHelp(all[1].text) || all[1].text == "help") {
+    std::cout << FullHelp();
+    return 0;
+  }
+  const Command* const about = FindCommand(all[1].text);
+  if (!about) return Usage("help: unknown command \"" + all[1].text + "\"");
+  if (all.size() > 2) return Usage("help takes one command");
+  std::cout << CommandUsage(*about);
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -364,68 +431,40 @@
   // An empty list, after expansion as before it, is a usage error, not a request for help.
   if (all.empty()) return Usage("no command given");
   const std::string command = all[0].text;
-  // Help for the whole tool is given only when the first word asks for it; "build --help" is
-  // answered below with build's part.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
+  // Help for the whole tool is given when the first word asks for it; "help build" and
+  // "build --help" are both answered with build's part.
+  if (AsksForHelp(command)) {
+    std::cout << FullHelp();
     return 0;
   }
+  if (command == "help") return Help(all);
   if (command == "--version") {
     std::cout << "havrek-pack " << HAVREK_VERSION << "\n";
     return 0;
   }
-  // The commands CommandUsage can cut help for. A --help after any other word is not answered here
-  // and leads to the "unknown command" error.
-  static const char* const commands[] = {"build",        "info-page",    "show",  "list",       "test",
-                                         "extract",      "encode-token", "decode-token", "offer", "sign-offer",
-                                         "verify-offer", "keygen"};
+  // A --help after a word that is no command is not answered: the word is the error.
+  const Command* const known = FindCommand(command);
+  if (!known) return Usage("unknown command \"" + command + "\"");
   // Wherever it stands: "--help" as an option's value is written --name=--help.
-  if (std::find(std::begin(commands), std::end(commands), command) != std::end(commands))
-    for (std::size_t i = 1; i < all.size(); ++i)
-      if (all[i].text == "--help" || all[i].text == "-h") {
-        // A "--help" or "-h" anywhere after a known command wins over every other argument and is
-        // seen before Args parses anything. So "build --out x --help" prints build's help without
-        // checking its options.
-        std::cout << CommandUsage(command);
-        return 0;
-      }
+  for (std::size_t i = 1; i < all.size(); ++i)
+    if (AsksForHelp(all[i].text)) {
+      // A "--help" or "-h" anywhere after a known command wins over every other argument and is
+      // seen before Args parses anything. So "build --out x --help" prints build's help without
+      // checking its options.
+      std::cout << CommandUsage(*known);
+      return 0;
+    }
   // Args gets every word after the command.
   Args args(std::vector<Arg>(all.begin() + 1, all.end()));
-  // Each branch returns the command's exit status.
+  // The command returns the exit status.
   try {
-    if (command == "build") return Build(args);
-    if (command == "info-page") return InfoPage(args);
-    if (command == "show") return Show(args);
-    if (command == "list") return List(args);
-    if (command == "test") return Test(args);
-    if (command == "extract") return Extract(args);
-    if (command == "offer") return MakeOffer(args);
-    if (command == "sign-offer") return SignOffer(args);
-    if (command == "verify-offer") return VerifyOffer(args);
-    if (command == "keygen") return Keygen(args);
-    // The two token commands take one plain argument, read through OneArgument.
-    if (command == "encode-token") {
-      const std::string encoded = EncodeToken(OneArgument(args, command));
-      // An empty encoded text is reported as a failure rather than printed as an empty line.
-      if (encoded.empty()) return Failure("an empty token cannot be encoded");
-      std::cout << encoded << "\n";
-      return 0;
-    }
-    if (command == "decode-token") {
-      std::string token;
-      // A false from TryDecodeToken means the input is no encoded token; nothing is printed then.
-      if (!TryDecodeToken(OneArgument(args, command), token)) return Failure("not a valid encoded token");
-      std::cout << token << "\n";
-      return 0;
-    }
+    return known->run(args);
   } catch (UsageError& e) {
     // e is caught by reference and rethrown with a bare throw. The text added here therefore
     // travels with the same exception object to the UsageError handler in main.
     e.message += args.Where();
     throw;
   }
-  // Only a first word that none of the branches above took reaches here.
-  return Usage("unknown command \"" + command + "\"");
 }
 
 }  // namespace
